When several players render at once, the benchmark prints a single wall time and a single processor time for all of them together. Nothing shows how long an individual player took to open the song or to render it, or how much of its time was spent waiting. The WAV holds only the first player's sound, so another player that renders different samples goes unnoticed. Add an `--each` option that follows the existing line with one line per player, giving its open and render times and a hash of its sound, and that fails when a player's sound differs from the first player's. Without the option, the output stays as it is.

The program can run N players, one after another or each in its own thread, but it measures them as one block. `processStart` is taken before the players run, and `wall` and `processor` are computed once afterwards. The single `printf` then reports those two totals, and `processor` covers the whole process. With `--players=1` that is sufficient. With `--players=4 --together` it is a sum over four renders that cannot be taken apart.

The missing detail matters because of how the library behaves. Its public header says that Nuked players in several threads run side by side, while fast players take turns in the emulator. The interesting question for a player in a `--together` run is therefore how much of its wall time was work and how much was waiting. The process totals only hint at this, and they do not say whether the waiting was spread evenly or fell on one player.

The second gap is in the sound. The `wav` member of `Job` is documented as the first player's output, and `renderWithLibrary` writes samples only when `job.wav` is set. The samples of the other players are rendered into `block` and then overwritten. The only verdict on a player is `job.ok = done == job.frames`, which counts frames and does not look at what is in them.

Here is a concrete case. With `--players=2 --together`, suppose the second player renders the full number of frames but its samples are wrong, for example all zero. Today its `done` equals `job.frames`, so `ok` is true, and the summary looks like that of a good run. With `--each`, the two `sound` values differ, a message on stderr names player 2, and the program returns 1. The summary line and both player lines are printed first, so the measurements are still there to read.

I want this behind an option for two reasons. The header comment promises one line of output, and a script may well read it. The comment above `renderWithLibrary` also says that callgrind counts what happens inside that function, so hashing every sample there unconditionally would shift those counts. Without `--each`, the extra work in the function is one test of a flag for the open, and two for each block: one in the timing helper and one before the hashing.

For the times I put a small template, `timed`, around the two library calls that matter, `tonvex_open_file` and `tonvex_render`. It takes a lambda, runs it, and adds the elapsed time to a `CallTime`. Timing the whole of `renderWithLibrary` would be simpler, but the first player would then be charged for its `fwrite` calls and every player for the hashing. Timing only the calls keeps the players comparable with one another, which is the purpose of the option.

The opening and the rendering get separate `CallTime` members. Opening is a fixed cost, while rendering grows with FRAMES, so a short run mixes the two in a misleading way. Render time is accumulated over the loop. With `BlockFrames` at 4096, a request for 10000 frames that the song can fill becomes calls for 4096, 4096 and 1808 frames, and `rendering` holds the sum of those three calls.

The processor time of one player needs a different clock from the one used now. `processSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and in a threaded run that also counts what the other players burn. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and since each render happens entirely in one thread, differences of it are right in both modes. I turn `processSeconds` into `clockSeconds`, which takes the clock id, and pass the process clock at the two places in `main` that want the total. The helper uses `CLOCK_MONOTONIC` from the same function for its wall time.

With those two clocks, waiting becomes readable. Suppose two fast players each need a time t of work and take strict turns block by block. Each should then show a render processor time near t and a render wall time approaching 2t, provided that the library blocks rather than spins while it waits, which it probably does. Two Nuked players with a core each should show wall and processor times close to each other.

To compare the sound, I considered keeping every player's samples and comparing them after the run. That costs four bytes per frame per player, which grows quickly for long renders and adds memory traffic to a benchmark. A running 64-bit FNV-1a hash needs eight bytes per player. I feed it one 16-bit sample at a time instead of one byte, since the value only has to be compared between players of this program. Each step is a XOR followed by a multiplication by an odd constant, so two streams that differ in just one sample always end with different hashes. Streams that differ in more places could collide in principle, but that is unlikely enough for a check of this kind.

The hashing is not free, and it falls within the overall interval even though it is outside the per-player times. The wall and processor figures on the first line therefore include it when `--each` is given. It should be small beside the emulation of a chip, but I state it in the header comment so that nobody compares a first line taken with `--each` against one taken without it. The comment above `renderWithLibrary` gets a similar remark, because the callgrind counts would include it too.

The player lines come after the existing summary, so that whoever reads only the first line still finds it in the same place and format. Players are numbered from 1 in the output, and the mismatch message uses the same numbers. The comparison runs over all players after all the lines are printed, so if players 2 and 3 both differ, both are named. With one player there is nothing to compare, and the option simply adds that player's line.

The flag belongs in `Job`, next to the settings, because `renderWithLibrary` receives nothing else. `main` sets it on `prototype`, and the jobs should be copies of that made after the options are read; that order has to be confirmed, since a copy taken earlier would miss the flag. Each job writes only its own times and hash, so the threads share no variable. `main` has to read them only after the players have finished, which holds at the point of the summary line, because `wall` and `processor` are complete there.

A test should run without `--each` and confirm that the output is still the single line. It should then run two players with `--each`, with and without `--together`, and expect three lines, equal `sound` values and exit status 0. Two runs with the same song, length and settings should also print the same hash, whichever mode is used. A zero FRAMES run is a useful boundary: no render call is made, so the render times are 0.000 and the hash keeps its starting value, `cbf29ce484222325`. The times themselves should not be pinned, beyond being present.

@@ -4,11 +4,18 @@
 // `tonvex --fast --wav` of that length.
 //
 //   tonvex-library-render SONG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast] [--bank=N]
-//                         [--players=N] [--together]
+//                         [--players=N] [--together] [--each]
 //
 // With --players=N, N players each render the song, one after another in this thread, or with
 // --together each in a thread of its own at the same time; the WAV is the first player's. Prints
 // one line: "<players> players, <frames> frames each, <mode>: wall <s> s, processor <s> s".
+//
+// With --each a line per player follows: "player <n>: open wall <s> s, processor <s> s, render
+// wall <s> s, processor <s> s, sound <hash>". These are the times of that player's own open and
+// render calls, the processor's on its thread's clock; wall time well above processor time is
+// time spent waiting. The hash is taken over every sample the player rendered, and a player whose
+// hash is not the first player's makes the program fail. The first line's times then include the
+// hashing, the players' own times do not.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +33,30 @@
 
 constexpr size_t BlockFrames = 4096;
 
+constexpr uint64_t EmptySound = 14695981039346656037u;  // the hash of no samples (FNV-1a's start)
+
+// Time spent inside library calls: on the wall clock and on the calling thread's processor clock.
+struct CallTime {
+    double wall = 0;
+    double processor = 0;
+};
+
 struct Job {
     std::string song;
     uint64_t frames = 0;
     tonvex_settings settings{};
     FILE* wav = nullptr;  // the first player's output, when asked
+    bool each = false;    // fill the three members below
+    CallTime opening;
+    CallTime rendering;
+    uint64_t sound = EmptySound;
     bool ok = false;
 };
 
-double processSeconds()
+double clockSeconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -48,18 +67,49 @@
     std::fwrite(header, 1, sizeof header, wav);
 }
 
+// Makes one library call and returns its result, adding the time it took to `time` when measured.
+template <typename Call>
+auto timed(bool measured, CallTime& time, Call call) -> decltype(call())
+{
+    if (!measured)
+        return call();
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+    const double processorStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto result = call();
+    time.processor += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - processorStart;
+    time.wall += clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    return result;
+}
+
+// Carries an FNV-1a hash on over more samples, taking a whole sample at each step.
+uint64_t hashSamples(uint64_t hash, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<uint16_t>(samples[i])) * 1099511628211u;
+    return hash;
+}
+
+// With --each the counts below include the hashing and the clock readings.
+//
 // One player's whole render, from opening the song to closing the player: what callgrind counts
 // (bench/render.sh collects inside this function only, as it does inside the replay's).
 __attribute__((noinline)) void renderWithLibrary(Job& job)
 {
     tonvex_player* player = nullptr;
-    if (tonvex_open_file(job.song.c_str(), &job.settings, &player) != TONVEX_OK)
+    const int status = timed(job.each, job.opening, [&] {
+        return tonvex_open_file(job.song.c_str(), &job.settings, &player);
+    });
+    if (status != TONVEX_OK)
         return;
     std::vector<int16_t> block(2 * BlockFrames);
     uint64_t done = 0;
     while (done < job.frames) {
         const size_t want = static_cast<size_t>(job.frames - done < BlockFrames ? job.frames - done : BlockFrames);
-        const size_t got = tonvex_render(player, block.data(), want);
+        const size_t got = timed(job.each, job.rendering, [&] {
+            return tonvex_render(player, block.data(), want);
+        });
+        if (job.each)
+            job.sound = hashSamples(job.sound, block.data(), 2 * got);
         if (job.wav)
             std::fwrite(block.data(), sizeof(int16_t), 2 * got, job.wav);
         done += got;
@@ -70,10 +120,30 @@
     job.ok = done == job.frames;
 }
 
+// Prints a line for each player; false when one of them did not render the first player's sound.
+bool reportPlayers(const std::vector<Job>& jobs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        std::printf("player %zu: open wall %.3f s, processor %.3f s, render wall %.3f s, processor %.3f s, "
+                    "sound %016llx\n",
+                    i + 1, job.opening.wall, job.opening.processor, job.rendering.wall, job.rendering.processor,
+                    static_cast<unsigned long long>(job.sound));
+    }
+    bool same = true;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        if (jobs[i].sound != jobs[0].sound) {
+            std::fprintf(stderr, "tonvex-library-render: player %zu's sound differs from player 1's\n", i + 1);
+            same = false;
+        }
+    }
+    return same;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tonvex-library-render SONG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast] "
-                         "[--bank=N] [--players=N] [--together]\n");
+                         "[--bank=N] [--players=N] [--together] [--each]\n");
     return 1;
 }
 
@@ -111,6 +181,8 @@
             players = std::atoi(option.c_str() + 10);
         else if (option == "--together")
             together = true;
+        else if (option == "--each")
+            prototype.each = true;
         else
             return usage();
     }
@@ -125,7 +197,7 @@
         }
         writeWavHeader(jobs[0].wav, prototype.settings.sample_rate, frames);
     }
-    const double processStart = processSeconds();
+    const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     if (together) {
         std::vector<std::thread> threads;
@@ -138,7 +210,7 @@
             renderWithLibrary(job);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double processor = processSeconds() - processStart;
+    const double processor = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     if (jobs[0].wav && (std::ferror(jobs[0].wav) | std::fclose(jobs[0].wav)) != 0) {
         std::fprintf(stderr, "tonvex-library-render: cannot write '%s'\n", wavPath.c_str());
         return 1;
@@ -151,5 +223,7 @@
     }
     std::printf("%d players, %llu frames each, %s: wall %.3f s, processor %.3f s\n", players, frames,
                 together ? "together" : "one at a time", wall, processor);
+    if (prototype.each && !reportPlayers(jobs))
+        return 1;
     return 0;
 }
